The tests of the example 2 statement check a page's panel text, panel colours and visible labels together only when the student moves with Forward, or stands on page 1. When Back or the right button leads to pages 2 to 5, a page with the wrong text or colours would pass. Exit is tried from pages 1 and 4 only, and the title bar from page 2 only.

We want pages 2 to 5 held to the same full expectation whether they are reached by Forward, Back, the right button or the formulation's Back. Forward after a Back should be covered, and both ways of leaving should be tried from every page.

The statement has five pages, and a page is defined by a handful of things: the page number, the text of `lblExp`, its letter colour, the frame colour of `shpMca`, the set of visible `chkSel` labels, and whether the cost grid shows. The tests already know all of this for each page, but the knowledge is scattered. Page 1 sits in `esperarPagina1`, while pages 2 to 5 sit in a local table inside `PaginasDos_a_Cinco`.

Because that table is local, no other test can use it. `AtrasDesdeCadaPagina` therefore declares a second table with its own label lists, and for pages 4, 3 and 2 it checks `pagina`, the labels and the hidden grid. It does not look at the panel's text, its letter colour or its frame colour until Back reaches page 1.

Take Back from page 5 as an example. Suppose a regression sets `pagina` to 4 and hides labels 0 and 17 to 20, but leaves `esperado2::pagina5` in the panel with green letters and a red frame. The present loop compares 4 with 4, finds the 21 expected labels and a hidden grid, and passes. The student would be reading the explanation of the last column above the labels of the four-component mixtures.

With the full expectation applied at that step, the same regression fails three times. The text is compared with `esperado2::pagina4`, the letters with blue (0, 0, 255) and the frame with green (0, 128, 0). The program should already satisfy all of this, since Back is meant to show the page before the current one, so I expect these checks to pass as the code stands.

The right button has the same gap in a stronger form. In `BotonDerecho` the loop over pages 2 to 5 checks only `pagina` after each press. The base screen's `derecho()` simply calls `adelante()`, so the page it produces has to be identical to the one Forward produces, and it is fair to hold it to the identical expectation.

My approach is to move the per-page facts into one table, `paginaEsperada`, and to add one fixture method, `esperarPagina(n)`, that compares the screen with a row of it. The alternative is to copy the missing text and colour assertions into each test. That would spread the same colours and label lists over more places, and the two existing tables already show where that leads.

In the table I write the label lists out in full instead of accumulating them level by level and sorting them. The accumulated form is compact, but a reader has to run it mentally to know what page 4 shows. The literal lists keep the meaning: page 2 has labels 1 to 4, page 3 adds 5 to 10 and 23 to 25, page 4 adds 11 to 16 with 21 and 22, and page 5 has all 26 labels, from 0 to 25. They stay in rising order because `etiquetasVisibles()` collects them from 0 upwards.

`esperarPagina1` keeps its name and its role, since the set-up and reopening checks rely on it. It now starts from `esperarPagina(1)` and adds what is particular to the first page as the set-up leaves it: the grid cell at row 10, column 5, and the visible toolbar controls. Every check it makes today is still made, and the empty label list of page 1 replaces the call to `empty()`.

Moving back and then forward again deserves its own case. Labels are shown and hidden level by level, so a Back that hides too much, or a Forward that assumes something is already visible, would only appear when the directions are mixed. The new test steps onto each page from 2 to 5, goes back, checks the earlier page, goes forward and checks the later one. It also expects no question, because Back asks to leave only from page 1.

For leaving, the comment above `SalirYAtrasEnLaPagina1` says that Exit asks its question on every page, yet the cases stop at pages 1 and 4. The loop body already takes the page from the case, so adding pages 2, 3 and 5 is enough. Its grid check uses `c.pagina == 1`, which holds for the new pages as well. Page 5 is worth having because Forward there does something different, and Exit must not be confused with it.

The title bar test needs more work, because it opens the statement once and tries page 2 alone. I turn it into a loop over pages 1 to 5. On page 3, for example, nothing is exercised today. After the change, a No must leave page 3 complete on screen, and a Yes must close the statement and show the menu. I also pin the question's text and the title "SALIR", since closing through the title bar is supposed to be Exit itself and not merely something that asks.

That loop closes and recreates the window five times, so each round has to clean up. It lets the deferred deletion run, hides the menu and clears the recorded questions, much as the Exit test does between its cases. Without the clearing, the expected counts of 1 and then 2 questions would be wrong from the second round on. Without hiding the menu, the check that the menu is visible would prove nothing after the first round.

The return from the formulation currently checks that 26 labels are visible and that the text is that of page 5. The full expectation includes both, since a list equal to 0 to 25 has 26 entries, and it adds the colours. I also press Back once more and expect page 4, so that the test shows the statement still works after being hidden and shown again, not just that it looks right.

In the right-button loop I add a left press on the background after each right press. The comment on that test says the left button does nothing, but on the background this is only tried on page 1. Checking the whole page after the left press covers both presses at once, because a left press that advanced would show the next page's content. Captions, fonts and scaling keep their own checks, since they do not depend on how a page is reached.

@@ -4,17 +4,48 @@
 
 namespace {
 
+// What one page of the statement shows: the panel's text, the colours of its
+// letters and of its frame, and the numbers of the labels in view, rising.
+struct Pagina {
+    const QString* texto;
+    QColor letra, marco;
+    std::vector<int> etiquetas;
+};
+
+// Pages 1 to 5; the labels of the earlier levels stay on the later pages.
+const Pagina& paginaEsperada(int n) {
+    static const QColor rojo(255, 0, 0), azul(0, 0, 255), verde(0, 128, 0);
+    static const Pagina paginas[] = {
+        {&esperado2::enunciado, QColor(128, 0, 128), QColor(255, 0, 255), {}},
+        {&esperado2::pagina2, rojo, azul, {1, 2, 3, 4}},
+        {&esperado2::pagina3, verde, rojo, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 23, 24, 25}},
+        {&esperado2::pagina4, azul, verde,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25}},
+        {&esperado2::pagina5, verde, rojo,
+         {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+    };
+    return paginas[n - 1];
+}
+
 class Enunciado2 : public PruebaEjemplo2 {
 protected:
+    // The statement stands on page n and shows all of it, however it was reached.
+    void esperarPagina(int n) {
+        SCOPED_TRACE("pagina " + std::to_string(n));
+        const Pagina& esperada = paginaEsperada(n);
+        EXPECT_EQ(enunciado()->pagina, n);
+        EXPECT_EQ(texto(e("lblExp")), *esperada.texto);
+        EXPECT_TRUE(ve(e("lblExp")));
+        EXPECT_EQ(etiqueta(e("lblExp"))->colorTexto(), esperada.letra);
+        EXPECT_EQ(qobject_cast<Figura*>(e("shpMca"))->colorBorde(), esperada.marco);
+        EXPECT_EQ(etiquetasVisibles(), esperada.etiquetas);
+        EXPECT_EQ(ve(rejilla()), n == 1);  // the grid belongs to page 1 only
+    }
+    // Page 1 as the set-up leaves it, the grid filled and the toolbar in view.
     void esperarPagina1() {
-        EXPECT_EQ(enunciado()->pagina, 1);
-        EXPECT_EQ(texto(e("lblExp")), esperado2::enunciado);
-        EXPECT_TRUE(ve(e("lblExp")));
-        EXPECT_EQ(etiqueta(e("lblExp"))->colorTexto(), QColor(128, 0, 128));
-        EXPECT_EQ(qobject_cast<Figura*>(e("shpMca"))->colorBorde(), QColor(255, 0, 255));
-        EXPECT_TRUE(ve(rejilla()));
+        esperarPagina(1);
         EXPECT_EQ(rejilla()->texto(10, 5), QStringLiteral("10151275.00"));
-        EXPECT_TRUE(etiquetasVisibles().empty());
         for (const char* n : {"cmdatr", "cmdExit", "cmdAdel", "frmHerr"})
             EXPECT_TRUE(ve(e(n))) << n;
     }
@@ -49,41 +80,10 @@
 // Forward from page 1 to 5: each page its text, its colours and the labels of
 // its level, those of the earlier levels staying on screen.
 TEST_F(Enunciado2, PaginasDos_a_Cinco) {
-    struct Caso {
-        int pagina;
-        const QString* texto;
-        QColor letra, marco;
-        std::vector<int> etiquetas;
-    };
-    std::vector<int> nivel1{1, 2, 3, 4}, nivel2, nivel3, nivel4;
-    nivel2 = nivel1;
-    for (int k : {5, 6, 7, 8, 9, 10, 23, 24, 25})
-        nivel2.push_back(k);
-    nivel3 = nivel2;
-    for (int k : {11, 12, 13, 14, 15, 16, 21, 22})
-        nivel3.push_back(k);
-    nivel4 = nivel3;
-    for (int k : {0, 17, 18, 19, 20})
-        nivel4.push_back(k);
-    for (auto* v : {&nivel2, &nivel3, &nivel4})
-        std::sort(v->begin(), v->end());
-    const QColor rojo(255, 0, 0), azul(0, 0, 255), verde(0, 128, 0);
-    const Caso casos[] = {
-        {2, &esperado2::pagina2, rojo, azul, nivel1},
-        {3, &esperado2::pagina3, verde, rojo, nivel2},
-        {4, &esperado2::pagina4, azul, verde, nivel3},
-        {5, &esperado2::pagina5, verde, rojo, nivel4},
-    };
-    abrir();
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.pagina);
+    abrir();
+    for (int n = 2; n <= 5; ++n) {
         clic(e("cmdAdel"));
-        EXPECT_EQ(enunciado()->pagina, c.pagina);
-        EXPECT_EQ(texto(e("lblExp")), *c.texto);
-        EXPECT_EQ(etiqueta(e("lblExp"))->colorTexto(), c.letra);
-        EXPECT_EQ(qobject_cast<Figura*>(e("shpMca"))->colorBorde(), c.marco);
-        EXPECT_EQ(etiquetasVisibles(), c.etiquetas);
-        EXPECT_FALSE(ve(rejilla()));
+        esperarPagina(n);
     }
 
     // The captions, their colours and their fonts.
@@ -117,31 +117,33 @@
         EXPECT_TRUE(etiqueta(chkSel(k))->borde()) << k;
 }
 
-// Back from each page: the page before it; from page 2 the first page as at the set-up.
+// Back from each page: the page before it, with its own text, colours and
+// labels; from page 2 the first page as at the set-up.
 TEST_F(Enunciado2, AtrasDesdeCadaPagina) {
-    struct Caso {
-        int desde, hasta;
-        std::vector<int> etiquetas;
-    };
-    const Caso casos[] = {
-        {5, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25}},
-        {4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 23, 24, 25}},
-        {3, 2, {1, 2, 3, 4}},
-    };
     abrir();
     llegarA(5);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.desde);
+    for (int n = 4; n >= 2; --n) {
         clic(e("cmdatr"));
-        EXPECT_EQ(enunciado()->pagina, c.hasta);
-        EXPECT_EQ(etiquetasVisibles(), c.etiquetas);
-        // The grid comes back with page 1 only.
-        EXPECT_FALSE(ve(rejilla()));
+        esperarPagina(n);
     }
     clic(e("cmdatr"));
     esperarPagina1();
     EXPECT_TRUE(dialogos.preguntas.empty());
     EXPECT_TRUE(visible(enunciado()));
+}
+
+// Back and Forward again between every two neighbouring pages: both pages are
+// the same as on the first way through.
+TEST_F(Enunciado2, AdelanteOtraVezTrasAtras) {
+    abrir();
+    for (int n = 2; n <= 5; ++n) {
+        clic(e("cmdAdel"));
+        clic(e("cmdatr"));
+        esperarPagina(n - 1);
+        clic(e("cmdAdel"));
+        esperarPagina(n);
+    }
+    EXPECT_TRUE(dialogos.preguntas.empty());
 }
 
 // Back on page 1 asks the leaving question as Exit does on every page: No
@@ -151,7 +153,8 @@
         const char* boton;
         int pagina;
     };
-    for (const Caso c : {Caso{"cmdatr", 1}, Caso{"cmdExit", 1}, Caso{"cmdExit", 4}}) {
+    for (const Caso c : {Caso{"cmdatr", 1}, Caso{"cmdExit", 1}, Caso{"cmdExit", 2},
+                         Caso{"cmdExit", 3}, Caso{"cmdExit", 4}, Caso{"cmdExit", 5}}) {
         SCOPED_TRACE(std::string(c.boton) + " " + std::to_string(c.pagina));
         abrir();
         llegarA(c.pagina);
@@ -190,19 +193,29 @@
     }
 }
 
-// Closing through the title bar is Exit.
+// Closing through the title bar is Exit, on every page.
 TEST_F(Enunciado2, BarraDeTituloComoSalir) {
-    abrir();
-    llegarA(2);
-    dialogos.no();
-    cerrarPorTitulo(enunciado());
-    EXPECT_TRUE(visible(enunciado()));
-    EXPECT_EQ(enunciado()->pagina, 2);
-    dialogos.si();
-    cerrarPorTitulo(enunciado());
-    EXPECT_EQ(dialogos.preguntas.size(), 2u);
-    EXPECT_FALSE(registro->existe(QStringLiteral("frmDfPb2")));
-    EXPECT_TRUE(visible(menu()));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        abrir();
+        llegarA(n);
+        dialogos.no();
+        cerrarPorTitulo(enunciado());
+        ASSERT_EQ(dialogos.preguntas.size(), 1u);
+        EXPECT_EQ(dialogos.preguntas[0].texto, QStringLiteral("¿Desea salir del Problema No. 2?"));
+        EXPECT_EQ(dialogos.preguntas[0].titulo, QStringLiteral("SALIR"));
+        EXPECT_TRUE(visible(enunciado()));
+        esperarPagina(n);
+        dialogos.si();
+        cerrarPorTitulo(enunciado());
+        EXPECT_EQ(dialogos.preguntas.size(), 2u);
+        EXPECT_FALSE(registro->existe(QStringLiteral("frmDfPb2")));
+        EXPECT_TRUE(visible(menu()));
+        // The next page is tried on a statement created anew, without the menu.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        registro->ocultar(QStringLiteral("FrmPrinc"));
+        dialogos.preguntas.clear();
+    }
 }
 
 // Forward on page 5 opens the formulation and hides the statement, which
@@ -219,8 +232,10 @@
     EXPECT_TRUE(visible(enunciado()));
     EXPECT_FALSE(visible(planteamiento()));
     EXPECT_EQ(enunciado()->pagina, 5);
-    EXPECT_EQ(etiquetasVisibles().size(), 26u);
-    EXPECT_EQ(texto(e("lblExp")), esperado2::pagina5);
+    esperarPagina(5);
+    // The statement goes on from there.
+    clic(e("cmdatr"));
+    esperarPagina(4);
 }
 
 // The right button on the background acts as Forward on every page, page 5
@@ -241,7 +256,9 @@
     }
     for (int pag = 2; pag <= 5; ++pag) {
         presionarEn(v, fondoVacio, Qt::RightButton);
-        EXPECT_EQ(enunciado()->pagina, pag);
+        esperarPagina(pag);
+        presionarEn(v, fondoVacio, Qt::LeftButton);
+        esperarPagina(pag);
     }
     for (int k : {1, 0, 23, 17}) {
         QWidget* l = chkSel(k);
